The asset tests hardly look at the script hash. For the generator they only ask that some text starting with 'sha256- turns up in the output, so a hash of the wrong file or a stale one would pass. Please make the tests check that the hash is that of the script's own bytes, that it changes when the script changes, and that it is absent when there is no script. The hash carried by the fixture table and by the table built into the program should be checked too. A wrong hash would be useless for a content-security policy.

The asset table carries two things: its entries and a script hash. The header describes the hash as 'sha256-BASE64' of the script asset's bytes, and as empty when there is no script. It is meant for a content-security policy, although none is applied yet. That makes the tests the natural place to notice a wrong value, because nothing in a running program would fail today.

The present generator check is source.find("'sha256-") compared with npos. It proves that the eight characters of the prefix stand somewhere in the generated source. It says nothing about what follows them, so a hash of index.html, or a constant that never changes, satisfies it just as well as the right value.

The fixture has a similar gap. It is constructed with 'sha256-x', a value that can be recognised at once if it is read back, yet probably no check reads it back. If script_hash() returned an empty view, I would expect the lookup tests to pass all the same.

To check the value itself I need an expected hash. Computing SHA-256 inside the test would need either a crypto library, which this file does not use, or a second child process that repeats the generator's own method. A fixed value is simpler and independent. The three bytes abc are the standard test vector for SHA-256, so I use them as the script. In Base64 the digest is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=, and the constant holds it with the prefix and both quotes. The generator does not need valid JavaScript for this, since the header speaks of the asset's bytes.

Take a dist folder with index.html, an app.css and an app.js that holds abc. Under the present prefix check, an output with the hash of index.html passes, because find returns a position either way. Under the new test the output must contain the whole constant, so the hash of index.html fails, and so does a digest in hexadecimal. A missing closing quote fails as well, because that quote is part of the constant.

A correct value for one input still leaves a stale value possible. I therefore run the generator several times over one folder while the script comes and goes. At first there is only a page and a style sheet, and the output must hold no hash prefix at all. Then the script appears with abc and the known hash must be there. Next it becomes abcd, and the output must still have a hash, but no longer the one for abc. Finally the script is removed, and both its key and the prefix must be gone.

For abcd I do not write down a second digest. The exact algorithm is already pinned by abc, and this step only has to show that the value follows the bytes. The old hash being absent while the prefix is present says exactly that. The two contents also differ in length, so the change does not depend on how finely the file system records times.

The style sheet is there on purpose. With only a page in the folder, a generator that hashed every file under assets would look correct in the case without a script. With app.css present, such a generator puts a hash into the first output and the test fails.

One more case concerns the page around the script. I generate the table for two different index pages with the same script and expect the same hash both times. This would catch a generator that mixes the page into the digest. It also repeats the exact check on a folder where the script stands next to different neighbours.

The header also says that the last script wins when there are several. I leave that out of the expectations. Which script is last depends on the order in which the generator walks the folder. That order is probably by path, but it still has to be checked in the script, and a test should not rest on my guess.

For the built-in table I cannot use a fixed digest, because its script is whatever the interface build produced. What I can check is the form. A SHA-256 digest has 32 bytes, which is 44 Base64 characters ending in a single equals sign. With the 8 characters of the prefix and the closing quote, the hash is 53 characters long. Whether a script is present I decide from content_type_for, which gives text/javascript for such a path. When no entry has that type, the hash must be empty.

That last branch also covers a program built before the interface, where the table has no entries. The comparison with the build folder skips in that situation, but the hash check has a definite answer, so it can run. Comparing the hash with a fresh generator run over ui/dist would be stronger on paper. However, the folder may have been rebuilt since the program was, and then the test would fail without a defect.

The new generator tests need the same node command as the present one, with the same quoting. At the moment it lives in a lambda inside one test, together with the path of embed_assets.mjs. I move the command into a function that takes the source folder and the output file, and keep a short lambda named run in the existing test. Its calls stay as they are, and the command line is still built in a single place. The new tests need node on the path just as the old one does.

Two small matters follow. The prefix becomes a named constant, which the existing generator check uses as well, so that all the checks agree on its spelling. The comment at the top of the file says that the built-in table test skips itself and speaks of one generator test. With a second built-in test that does not skip and further generator tests, that would be false, so I correct it. None of this touches the program, only what the tests demand of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset table in three ways: lookup and decompression against a small fixture built
  * from fixed Brotli bytes, the table compiled into the program against the interface's build
- * folder, and the generator script run through node on temporary folders. The fixture tests need
- * nothing from outside. The built-in table test skips itself when that table is empty, and the
- * generator test needs node on the path.
+ * folder, and the generator script run through node on temporary folders. The script hash is
+ * checked in all three. The fixture tests need nothing from outside. The comparison with the build
+ * folder skips itself when the built-in table is empty, and the generator tests need node on the
+ * path.
  */
 #include "platform/app/assets.h"
 
@@ -36,7 +37,24 @@
     {"/broken.css", garbage, 10},
     {"/wrong-size.svg", page_brotli, page_text.size() + 1},
 };
-constexpr AssetTable fixture{fixture_entries, "'sha256-x'"};
+constexpr std::string_view fixture_hash = "'sha256-x'";
+constexpr AssetTable fixture{fixture_entries, fixture_hash};
+
+// The standard test vector of SHA-256, used as a script, and its hash as the table carries it.
+constexpr std::string_view script_text = "abc";
+constexpr std::string_view script_text_hash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+
+// A whole hash is the prefix, 44 Base64 characters for the 32 bytes, and the closing quote.
+constexpr std::string_view hash_prefix = "'sha256-";
+constexpr std::size_t hash_length = hash_prefix.size() + 44 + 1;
+
+// Runs the generator as a child process with the source folder and the output file as arguments.
+// The single quotes keep a path with spaces together in a POSIX shell, and 0 means success.
+int run_generator(const std::filesystem::path& dist, const std::filesystem::path& out) {
+    const auto script = zephlin::testing::source_dir() / "cmake" / "embed_assets.mjs";
+    const std::string command = fmt::format("node '{}' '{}' '{}'", script.string(), dist.string(), out.string());
+    return std::system(command.c_str());
+}
 
 // The requests that must not be found are near misses: different case, no leading slash, a
 // trailing slash, a bare folder. They pin down that a path is not normalised before lookup.
@@ -89,6 +107,16 @@
     EXPECT_TRUE(brotli_decompress(page_brotli, page_text.size()));
 }
 
+// The table hands out the hash it was built with, unchanged. A table without one still serves its
+// pages.
+TEST(AssetTable, CarriesTheScriptHashItWasBuiltWith) {
+    EXPECT_EQ(fixture.script_hash(), fixture_hash);
+
+    const AssetTable without_hash{fixture_entries, ""};
+    EXPECT_TRUE(without_hash.script_hash().empty());
+    EXPECT_TRUE(without_hash.serve("/index.html"));
+}
+
 // Covers letter case in the extension, a dot in a folder name that must not count, and the
 // fallback for a name with no extension or an unlisted one.
 TEST(AssetTable, ContentTypeFollowsTheExtension) {
@@ -101,6 +129,26 @@
         {"/a.exe", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+}
+
+// A program with a script in its table carries a whole hash, and one without a script carries
+// none. The empty table of a program built before the interface is the second case, so this test
+// has no need to skip.
+TEST(EmbeddedAssets, ScriptHashIsThereExactlyWhenAScriptIs) {
+    const auto& table = embedded_assets();
+    bool has_script = false;
+    for (const auto& entry : table.entries())
+        has_script |= content_type_for(entry.path) == "text/javascript; charset=utf-8";
+
+    const std::string_view hash = table.script_hash();
+    if (!has_script) {
+        EXPECT_TRUE(hash.empty()) << hash;
+        return;
+    }
+    EXPECT_EQ(hash.size(), hash_length) << hash;
+    EXPECT_TRUE(hash.starts_with(hash_prefix)) << hash;
+    // 32 bytes leave exactly one padding character at the end of the Base64 text.
+    EXPECT_TRUE(hash.ends_with("='")) << hash;
 }
 
 // The built-in table is the interface's build output byte for byte, fonts included (whose
@@ -132,15 +180,8 @@
 // leaves its output alone when nothing changed.
 TEST(EmbeddedAssets, GeneratorTakesWhatIsThereAndRewritesOnlyOnChange) {
     testing::TempDir dir;
-    const auto script = zephlin::testing::source_dir() / "cmake" / "embed_assets.mjs";
     const auto out = dir / "out.cpp";
-    // Runs the generator as a child process with the source folder and the output file as
-    // arguments. The single quotes keep a path with spaces together in a POSIX shell, and 0 means
-    // success.
-    auto run = [&](const std::filesystem::path& dist) {
-        const std::string command = fmt::format("node '{}' '{}' '{}'", script.string(), dist.string(), out.string());
-        return std::system(command.c_str());
-    };
+    auto run = [&](const std::filesystem::path& dist) { return run_generator(dist, out); };
 
     ASSERT_EQ(run(dir / "missing"), 0);
     // A folder that does not exist is no error: the output still defines a table, with an empty
@@ -155,7 +196,7 @@
     const std::string source = testing::read_file(out);
     for (std::string_view key : {"\"/index.html\"", "\"/assets/app.js\"", "\"/assets/empty.txt\""})
         EXPECT_NE(source.find(key), std::string::npos) << key;
-    EXPECT_NE(source.find("'sha256-"), std::string::npos);
+    EXPECT_NE(source.find(hash_prefix), std::string::npos);
 
     // The output is dated back one hour before the second run. A rewrite would set the current
     // time, so the difference shows even where file times are coarse or both runs fall in the same
@@ -167,5 +208,49 @@
     EXPECT_EQ(std::filesystem::last_write_time(out), written - std::chrono::hours(1));
 }
 
+// The hash is that of the script's own bytes, whatever page stands beside it.
+TEST(EmbeddedAssets, GeneratorHashesTheBytesOfTheScript) {
+    for (std::string_view page : {"<p>hi</p>", "<p>another page</p>"}) {
+        SCOPED_TRACE(page);
+        testing::TempDir dir;
+        const auto out = dir / "out.cpp";
+        dir.write("dist/index.html", page);
+        dir.write("dist/assets/app.js", script_text);
+        ASSERT_EQ(run_generator(dir / "dist", out), 0);
+        EXPECT_NE(testing::read_file(out).find(script_text_hash), std::string::npos);
+    }
+}
+
+// One folder in which the script appears, changes and goes away again. The page and the style
+// sheet stay throughout and must never give a hash themselves.
+TEST(EmbeddedAssets, GeneratorHashFollowsTheScript) {
+    testing::TempDir dir;
+    const auto out = dir / "out.cpp";
+    dir.write("dist/index.html", "<p>hi</p>");
+    dir.write("dist/assets/app.css", "p{}");
+
+    ASSERT_EQ(run_generator(dir / "dist", out), 0);
+    EXPECT_EQ(testing::read_file(out).find(hash_prefix), std::string::npos);
+
+    const auto script = dir.write("dist/assets/app.js", script_text);
+    ASSERT_EQ(run_generator(dir / "dist", out), 0);
+    EXPECT_NE(testing::read_file(out).find(script_text_hash), std::string::npos);
+
+    // Other bytes under the same name: there is still a hash, but no longer the old one.
+    dir.write("dist/assets/app.js", "abcd");
+    ASSERT_EQ(run_generator(dir / "dist", out), 0);
+    const std::string changed = testing::read_file(out);
+    EXPECT_NE(changed.find(hash_prefix), std::string::npos);
+    EXPECT_EQ(changed.find(script_text_hash), std::string::npos);
+
+    std::filesystem::remove(script);
+    ASSERT_EQ(run_generator(dir / "dist", out), 0);
+    const std::string removed = testing::read_file(out);
+    // The page is looked for as well, since an unreadable output would pass the other two checks.
+    EXPECT_NE(removed.find("\"/index.html\""), std::string::npos);
+    EXPECT_EQ(removed.find("\"/assets/app.js\""), std::string::npos);
+    EXPECT_EQ(removed.find(hash_prefix), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zephlin::app
